Some checks in the engine voice tests pass when there is nothing to judge. Silence is accepted for a stretch that the recording never reaches. Without the pan delay, a silent far side, or one that runs slightly ahead of the near side, still counts as being in step. The end-of-stream cases count frames without asking whether their note sounded at all.

Each measured stretch should have to lie within the recording, the pan test should notice a silent or early far side, and the end-of-stream notes should have to be heard. Otherwise a broken engine can look healthy.

The common fault is that an absent sound looks like a good result. Several of these tests measure a stretch of the recording with between() and then judge its level or peak. between() clamps both ends of the stretch to the size of the signal, so a stretch beyond the end comes back empty instead of failing. rms() is documented as 0 for an empty signal, and peak() of nothing is evidently 0 as well.

The pedal test suffers most, because two of its three measurements look for quiet. Suppose the recording stopped at 3 s, which is 132300 frames. Then between(x, 15.0, 19.0) clamps both ends to 132300, the span is empty, its peak is 0.0, and the check labelled "gone with the pedal still down" passes. The check at 2.0 to 2.1 s, that the level is below half of held, would pass in the same way if the recording ended before 2 s.

I want a stretch to carry its own precondition. A small helper, recorded(), takes the same from and to, expects the signal to hold at least to * kRate samples, and then returns what between() returns. For the example above, it needs 837900 frames for 19 s, finds 132300 and reports that the recording ends before 19 s. The measurement itself does not change for a recording that is long enough.

Changing between() itself would be the other obvious way, but it lives in a shared header, and other tests may rely on its clamping. A single length assertion in the pedal test would cure that test only, and the next quiet check would have the same hole. With the helper in this file, the filter and surround measurements can follow the same rule. Their checks mostly demand sound, so an empty stretch would already trouble them, but a shortened one would not be noticed.

The pan delay test has a different form of the problem. It looks for the lag at which the right side correlates best with the left, starting at lag 0 and going up to just below kPanDelayFrames. A later candidate replaces the best one only when its sum is strictly greater. If the right side is silent, every sum is 0, lag 0 wins because it comes first, and 0 is exactly what the case without the pan delay expects.

The one-sided search also hides a far side that comes too early. Take a tone of 440 Hz at 44100 Hz, whose period is about 100 frames, and let the right side lead by 5 frames. The correlation is then proportional to the cosine of the lag plus 5, measured in periods. At lag 0 that is about 0.95, and no lag in the range tried is better, so the present code reports 0 and the case without the delay passes. When both signs are tried, the maximum lies at -5 and the comparison with 0 fails.

I therefore move the search into framesBehind(), which tries lags from -most to most and returns a negative number when the right side runs ahead. The range must stay narrower than one period on a periodic tone, or two lags could fit almost equally well. The comment on the test computes with 48 frames, so kPanDelayFrames is probably 48; the search then spans -47 to 47, a width of 94 frames, which is below the period. The expected values of 33 and 0 remain the right ones, since both lie inside the range.

Silence deserves its own message instead of an odd lag. With the wider search, a silent side would yield the first lag, -47, and fail, but the output would suggest a timing error. Expecting a level above 0 on each side between 0.1 and 0.2 s states the real cause. I use no higher threshold there, because the level of the far side depends on the pan law, and this test is not about that.

The correlation indexes both vectors directly, and with negative lags it also reads a little before its window. The window starts at frame 4410, so subtracting 47 stays well inside the vector. At the other end it reads up to about frame 8866, which a truncated recording might not have. The note is held for half a second, so I assert more than 22050 frames before correlating. This has to be a fatal assertion, because continuing would read out of bounds.

The end-of-stream cases compare frame counts after the last event. A count says how long the player kept rendering, but not that the note was ever heard. When releaseSeconds is above 0, the song starts a note at tick 0 and has its last event at tick 480, which is half a second given that songFrames is half. I can expect sound on the left side from 0.1 to 0.5 s, both as a stream and from a file. The empty song has no note, so it must be exempt.

In the surround test I take the two held stretches once, and use them for both the level and the pitch comparison. That way a short recording is reported once per side instead of twice, and both judgements clearly refer to the same samples. The tolerances and the expected detuning stay as they are. The onset comparison works on the whole recording and needs no stretch.

None of this asks the engine for new behaviour: the notes are already supposed to sound, the recordings to cover the measured times, and the far side to be neither early nor silent. What should be pinned down is precisely those preconditions, next to the checks that depend on them. The helper uses EXPECT_GE because it returns a value, where a fatal assertion is not allowed, and a span cut short is still safe to measure. If a recording is too short, the failure names the second it should have reached.

@@ -40,6 +40,29 @@
     return song;
 }
 
+// The stretch from `from` to `to` seconds of a recording, which must reach that far: between()
+// ends a stretch where the signal ends, and an empty one has level and peak 0, so a check for
+// quiet would hold where nothing was recorded.
+std::span<const double> recorded(const std::vector<double>& x, double from, double to) {
+    EXPECT_GE(x.size(), size_t(to * kRate)) << "the recording ends before " << to << " s";
+    return between(x, from, to);
+}
+
+// How many frames `right` runs behind `left` (negative: ahead of it), by their correlation from
+// 0.1 to 0.2 seconds. Lags of up to `most` frames either way are tried; all of them together
+// must stay within one period of the tone (at 440 Hz, 100 frames), or two would fit alike.
+int framesBehind(const std::vector<double>& left, const std::vector<double>& right, int most) {
+    int bestLag = -most;
+    double best = -1e300;
+    for (int lag = -most; lag <= most; ++lag) {
+        double sum = 0;
+        for (size_t n = kRate / 10; n < kRate / 5; ++n)
+            sum += left[n] * right[size_t(int(n) + lag)];
+        if (sum > best) best = sum, bestLag = lag;
+    }
+    return bestLag;
+}
+
 TEST(EngineVoices, ANoteHeldByThePedalFadesAwayBeforeThePedalLifts) {
     SongRig rig(
         fontWith([](Sf2Zone& z) { z.gen(GEN_RELEASE_VOL_ENV, Sf2Builder::timecents(0.2)); }));
@@ -52,10 +75,10 @@
         .endOfTrack();
     rig.play(song);
     const auto x = rig.side(0);
-    const double held = rms(between(x, 0.2, 0.3));
+    const double held = rms(recorded(x, 0.2, 0.3));
     ASSERT_GT(held, 1e5);
-    EXPECT_LT(rms(between(x, 2.0, 2.1)), 0.5 * held) << "fading";
-    EXPECT_EQ(peak(between(x, 15.0, 19.0)), 0.0) << "gone with the pedal still down";
+    EXPECT_LT(rms(recorded(x, 2.0, 2.1)), 0.5 * held) << "fading";
+    EXPECT_EQ(peak(recorded(x, 15.0, 19.0)), 0.0) << "gone with the pedal still down";
 }
 
 // A saw of `hz` (rooted at `key`) held for a second through a low-pass at `cutoffHz` with
@@ -80,7 +103,7 @@
     // saw's partials fall by 20 log10(9) = 19 dB on their own between the two.
     auto fall = [](int filter) {
         const std::vector<double> left = filteredSaw(filter, 1000.0, 0, 220.0, 57);
-        const auto x = between(left, 0.3, 0.8);
+        const auto x = recorded(left, 0.3, 0.8);
         return magnitudeDb(x, kRate, 440.0) - magnitudeDb(x, kRate, 3960.0) - 19.1;
     };
     EXPECT_NEAR(fall(kFilterTwoPole), 24.0, 4.0) << "12 dB an octave";
@@ -88,7 +111,7 @@
     // At full resonance the four-pole filter rings but never runs away.
     for (const double cutoffHz : {200.0, 2000.0, 15000.0}) {
         const auto x = filteredSaw(kFilterFourPole, cutoffHz, 960, 110.0, 45);
-        EXPECT_GT(rms(between(x, 0.5, 0.9)), 1e4) << cutoffHz << " Hz: heard";
+        EXPECT_GT(rms(recorded(x, 0.5, 0.9)), 1e4) << cutoffHz << " Hz: heard";
         EXPECT_LT(peak(x), double(kFullScale)) << cutoffHz << " Hz: does not run away";
     }
 }
@@ -101,14 +124,15 @@
         SongRig rig(fontWith([](Sf2Zone&) {}), settings);
         rig.play(heldNote(0.5, {{10, 20}}));
         const auto left = rig.side(0), right = rig.side(1);
-        int bestLag = -1;
-        double best = -1e300;
-        for (int lag = 0; lag < kPanDelayFrames; ++lag) {
-            double sum = 0;
-            for (size_t n = 4410; n < 8820; ++n) sum += left[n] * right[n + size_t(lag)];
-            if (sum > best) best = sum, bestLag = lag;
-        }
-        EXPECT_EQ(bestLag, panDelay ? 33 : 0) << (panDelay ? "with" : "without") << " pan delay";
+        const char* const with = panDelay ? "with" : "without";
+        // The note is held for half a second: well past every frame the correlation reads.
+        ASSERT_GT(left.size(), size_t(kRate / 2)) << with << " pan delay";
+        ASSERT_EQ(left.size(), right.size()) << with << " pan delay";
+        // A silent side correlates alike at every lag, so it must be heard first.
+        EXPECT_GT(rms(recorded(left, 0.1, 0.2)), 0.0) << with << " pan delay: the near side";
+        EXPECT_GT(rms(recorded(right, 0.1, 0.2)), 0.0) << with << " pan delay: the far side";
+        EXPECT_EQ(framesBehind(left, right, kPanDelayFrames - 1), panDelay ? 33 : 0)
+            << with << " pan delay";
     }
 }
 
@@ -141,6 +165,12 @@
             if (c.releaseSeconds > 0) t.noteOn(0, 0, 69, 100).controller(480, 0, 7, 100);
             t.endOfTrack();
             rig.play(song);
+            if (c.releaseSeconds > 0) {
+                // The counts below say how long the end lasts, not that a note was heard.
+                const std::vector<double> left = rig.side(0);
+                EXPECT_GT(rms(recorded(left, 0.1, 0.5)), 0.0)
+                    << c.what << (stream ? ", as a stream: heard" : ", from a file: heard");
+            }
             const int64_t songFrames = c.releaseSeconds > 0 ? half : 0;
             const int64_t frames = int64_t(rig.recorder.samples.size() / 2) - songFrames;
             const int64_t expected = stream ? c.streamFrames : c.fileFrames;
@@ -191,12 +221,12 @@
         t.noteOn(0, c.channel, 69, 100).noteOff(kTicksPerSecond, c.channel, 69).endOfTrack();
         rig.play(song);
         const std::vector<double> left = rig.side(0), right = rig.side(1);
-        EXPECT_GT(rms(between(left, 0.2, 0.9)), 0.0) << c.what;
-        EXPECT_GT(rms(between(right, 0.2, 0.9)), 0.0) << c.what;
+        const auto leftHeld = recorded(left, 0.2, 0.9), rightHeld = recorded(right, 0.2, 0.9);
+        EXPECT_GT(rms(leftHeld), 0.0) << c.what;
+        EXPECT_GT(rms(rightHeld), 0.0) << c.what;
         if (!std::isnan(c.rightCentsHigher)) {
-            const double cents =
-                1200 * std::log2(pitchByZeroCrossings(between(right, 0.2, 0.9), kRate) /
-                                 pitchByZeroCrossings(between(left, 0.2, 0.9), kRate));
+            const double cents = 1200 * std::log2(pitchByZeroCrossings(rightHeld, kRate) /
+                                                  pitchByZeroCrossings(leftHeld, kRate));
             EXPECT_NEAR(cents, c.rightCentsHigher, 0.5) << c.what;
         }
         if (!std::isnan(c.rightLateMs)) {
